The data file tests check that a file is not recognised as a trend file, but not the reason the result gives for it. A wrong reason would mislead whoever is told why a file was turned down. The tests should pin the reason down for unknown version words, for images too short for the version word or their header, and for short and empty files on disk.

A rejected data file carries more than a false recognised(). DataFileHeader also offers reason(), which returns an UnrecognisedReason with a kind, a version, a length and a needed size. The present checks on rejected input stop earlier: they look at recognised(), the family, the version and the empty variant. If reason() mixed up two kinds or counted the wrong bytes, these checks would still pass.

The disk test shows the gap well. SHORT.000 has a version word of 6, and its checks are that hasVersion is true, that version is 6 and that recognised() is false. All three would hold just as well if reason() answered UnknownVersion. With the new checks the same file must give HeaderCut with version 6, length 200 and needed 304, which is the size of the version 6 header. EMPTY.000 is only checked for having no version and not being recognised; now it must also give NoVersionWord with length 0 and needed 140.

For images in memory, I put the checks where the rejected results already are instead of writing a separate test with a few chosen sizes. The branch for length below size already handles the images too short for their header, so the reason can be checked there beside held.empty(). The boundary is 140 bytes, because that is where the version word becomes complete. For version 4, whose header is 288 bytes, a length of 139 must give NoVersionWord with needed 140, while a length of 140 must give HeaderCut with needed 288. In both cases the reason's length must equal the bytes passed in.

Unknown versions need one more case. An image that ends at 140 bytes holds the whole version word but little else, so it could be mistaken for a cut header. No family belongs to the word, however, so there is no header size to measure it against, and the kind must be UnknownVersion. I therefore check the reason both at 140 bytes and at the full image, and compare its version with the one already decoded. For the word 0xFFFE that means the reason must carry -2, the signed value that the existing version check expects.

UnrecognisedReason documents which members belong to which kind, and I check only those. The version is not described for NoVersionWord, so the truncation check compares it only once the word is present. Likewise length and needed are not described for UnknownVersion, so I leave them out there. Checking their defaults would turn an accident into a promise. I also call reason() only on unrecognised results, since it has no meaning for the others. The expectations rest on the declared contract of reason(), so its implementation still has to be checked against them when the tests are built. The test file already includes definitions/DataFile.h, so no new include is needed.

@@ -122,6 +122,14 @@
     EXPECT_EQ(result.family, Family::None);
     EXPECT_FALSE(result.recognised());
     EXPECT_TRUE(std::holds_alternative<std::monostate>(result.header));
+    // The word alone settles the reason: an image that ends right after it is no cut header, since
+    // no family says how long that header would be.
+    for (const std::size_t length : {std::size_t{140}, bytes.size()}) {
+      SCOPED_TRACE(length);
+      const UnrecognisedReason reason = Decode(bytes, length).reason();
+      EXPECT_EQ(reason.kind, UnrecognisedReason::Kind::UnknownVersion);
+      EXPECT_EQ(reason.version, result.version);
+    }
   }
 }
 
@@ -172,6 +180,16 @@
         EXPECT_EQ(held, std::vector<unsigned char>(bytes.begin(), bytes.begin() + static_cast<long>(size)));
       } else {
         EXPECT_TRUE(held.empty());
+        // Below 140 bytes the word itself is missing, so the reason asks for those 140; from there
+        // on it names the version and asks for that version's whole header.
+        const bool hasWord = length >= 140;
+        const UnrecognisedReason reason = result.reason();
+        EXPECT_EQ(reason.kind, hasWord ? UnrecognisedReason::Kind::HeaderCut : UnrecognisedReason::Kind::NoVersionWord);
+        EXPECT_EQ(reason.length, length);
+        EXPECT_EQ(reason.needed, hasWord ? size : std::size_t{140});
+        if (hasWord) {
+          EXPECT_EQ(reason.version, version);
+        }
       }
     }
   }
@@ -216,11 +234,21 @@
   EXPECT_TRUE(shortFile.hasVersion);
   EXPECT_EQ(shortFile.version, 6);
   EXPECT_FALSE(shortFile.recognised());
+  // The reason counts the bytes on disk against the whole version 6 header.
+  const UnrecognisedReason cut = shortFile.reason();
+  EXPECT_EQ(cut.kind, UnrecognisedReason::Kind::HeaderCut);
+  EXPECT_EQ(cut.version, 6);
+  EXPECT_EQ(cut.length, 200u);
+  EXPECT_EQ(cut.needed, 304u);
 
   // An empty file yields a result with no version rather than an error.
   const DataFileHeader empty = ReadDataFileHeader(folder.write("EMPTY.000", ""));
   EXPECT_FALSE(empty.hasVersion);
   EXPECT_FALSE(empty.recognised());
+  const UnrecognisedReason nothing = empty.reason();
+  EXPECT_EQ(nothing.kind, UnrecognisedReason::Kind::NoVersionWord);
+  EXPECT_EQ(nothing.length, 0u);
+  EXPECT_EQ(nothing.needed, 140u);
 }
 
 // This takes the error thrown by the read, requires its description to name the path, and hands
